The hand-over between the course chooser and the main window has two weak ends. When opening a course yields no window, or fails with a standard exception, the chooser stays hidden and nothing else appears, yet the running copy still holds the lock, so the user can neither go on nor start again. The user should get the chooser back on fresh start values, with a box naming the course folder and the reason. Also, a main window left through a return must not outlive the program object whose state and services it refers to.

The chooser's Open hides the chooser and then calls the hook that ends in openMainWindow. By that point the program has no visible window, and it relies on openMainWindow to supply one. The present function gives up silently in two places: it returns when setup_.makeMainWindow is empty, and again when the factory's result is null. Its own comment says that a null result leaves nothing to show. That is true, but it is also the problem.

What makes this worse than a cosmetic gap is the order of the steps. anotherCopyRunning has already run, so this copy normally holds the lock when the factory fails. The process lives on with no window. If the user starts the program again and opens a course, the second copy finds a living holder, shows kAlreadyRunningText and exits. The only way out is to kill a process that the user has no sign of.

There is a third way to fail, which the present lines do not consider at all. The factory loads the course before it returns, and that load can throw: memory can run out, and the log reading uses std::thread, whose constructor throws std::system_error when no thread can be made. The call stands inside a button click, so the exception would travel through Qt's event handling, which does not support that, and would probably end the process without a word.

I want all three cases to end in the same place, so a small helper, makeOpening, calls the factory and returns an Opening: either a window, or a failure text that says why there is none. It catches std::exception only. Something thrown that is not a standard exception is a programming error of another sort, and I have no reason to give the user for it, so I let it pass as it does now.

For the way back I reuse start() instead of merely showing the chooser again. A failed load may leave the state pointing at the course and partly filled, and start() is what a return from the main window already runs to put the start values in place. Calling chooser_->show() alone would bring the window back over a state that still names the failed course. The chooser's list and selection belong to the chooser object, which start() keeps, so the user can pick another course straight away.

This means that start() can now run from inside one of the chooser's own hooks. That is safe because the chooser is only constructed when chooser_ is null, and it cannot be null while its hook runs. I state this in a comment beside that check, since someone who later decides to rebuild the chooser on every run would destroy an object whose click is still being handled. Open should have nothing left to do on the state after its hook returns; that still has to be checked in the chooser's logic.

The order on the failure path matters. The course folder has to be copied before the factory runs, because start() resets it to the data root and the box would then name the wrong folder. The chooser comes back before the box is shown, because a message box that is the only visible window can make Qt treat its closing as the last window closing, which probably ends the event loop. With the chooser up first, the box closes over a window that stays.

An interrupted load can also leave the progress window loaded, and that window stays on top of the others. I unload it before the box appears, but only if progress_->window() says there is one, so an ordinary failure touches nothing. The icon window needs no extra care: ProgressWindowHost keeps it in a QPointer, which clears itself when a half-made main window is destroyed during unwinding.

Take a course in /data/Classes/Biology and a factory that returns null. Under the present lines mainWindow_ becomes null, the function returns, and the user sees nothing. Under the new lines the chooser is visible again, mainWindow() is still null, and one Critical box reads "Could not open the course in /data/Classes/Biology.", then a blank line, then "Reason: the main window could not be made." If the factory throws std::runtime_error("no space") instead, the reason is "no space". The box is asked without a title, so the titled boxes put the program's title on it.

The other weak end is dropMainWindow. It hides the window and calls deleteLater, which is right while the return button's click is still running inside it. But release() also gives up ownership, so from then on the program object knows nothing of that window. If the program is destroyed before the event loop gets to the deferred deletion, the destructor resets an empty mainWindow_ and the chooser, the state and the services go, and the left window still holds references to them. Its own destructor then runs later on objects that no longer exist.

I considered calling sendPostedEvents for DeferredDelete in the destructor. It would work, but it would also delete every other object in the application that waits for deletion, which is not this class's business. Deleting the window at once in dropMainWindow is out, because the click is still on the stack. A list of left windows would need a new member to keep it in, for something the chooser's lifetime already expresses.

So leaveWindow ties the left window to the chooser: it connects the chooser's destroyed signal to a functor that deletes the window, with the window itself as context object, and then calls deleteLater as before. If the event loop deletes the window first, which is the usual case, the connection goes with it and nothing is left behind. If the chooser goes first, the window is deleted at that moment, and Qt discards its pending deferred deletion. The destructor resets chooser_ in its body, before any member such as the state or the services is destroyed, so the window still has everything it refers to. Dereferencing chooser_ in dropMainWindow is sound because only a chooser hook ever opens a main window.

A course that opens normally sees no difference: the window is stored, handed to the progress host and shown, in the order used now. The second-copy check keeps its place before the factory, and its early return stays, so that path still ends without calling the factory. The lock object also stays across a failed opening, and a new attempt asks it again, which is what InstanceLock allows for. The comment there spoke only of a return to the chooser, so I widen it.

Tests should pin down the failure path for an empty factory, one that returns null and one that throws: the chooser is visible, mainWindow() is null, exactly one Critical box came and it holds the course folder, and the course folder in the state is the data root again. A further test should open a course successfully after a failure. For the left window, a test should keep a QPointer to it, call returnToChooser(), destroy the program without running the event loop, and expect the pointer to be null. A window whose destructor reads the program's state would make that check sharper.

@@ -3,7 +3,9 @@
  * main window. start() resets the state and shows the chooser, whose hooks call back to open the
  * main window or to end the program. Opening takes the instance lock first and then lets the
  * factory build the window and load the course. Returning to the chooser drops that window and
- * runs start() again on the same state, services and chooser.
+ * runs start() again on the same state, services and chooser; the dropped window lives until its
+ * running click has ended, but never longer than the chooser. An opening that brings no window
+ * goes back to the chooser the same way and then tells the user which course failed and why.
  */
 #include "gradebook/main_window/widgets/GradebookProgram.h"
 
@@ -18,6 +20,9 @@
 
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace gradebook {
 
 // GradebookPlatform refers to these objects without owning them, so they must stay alive as long
@@ -43,6 +48,52 @@
                              .screen = platform.screen,
                              .exitProcess = std::move(platform.exitProcess),
                              .http = platform.http};
+}
+
+// The box for an opening that brought no window: the course folder stands between these two
+// parts, and one of the reasons below or an exception's own words follows them.
+const QString kOpenFailedText = QStringLiteral("Could not open the course in ");
+const QString kOpenFailedEnd = QStringLiteral(".\n\nReason: ");
+const QString kNoFactoryReason = QStringLiteral("the program was set up without a main window.");
+const QString kNoWindowReason = QStringLiteral("the main window could not be made.");
+
+QString openFailedMessage(const QString& courseFolder, const QString& reason)
+{
+    return kOpenFailedText + courseFolder + kOpenFailedEnd + reason;
+}
+
+// What one opening gave: the window with its course loaded, or the reason why there is none.
+struct Opening {
+    std::unique_ptr<QWidget> window;
+    QString failure;
+};
+
+// The factory loads the course, and a load can throw (no memory, no thread for the log readers).
+// The call comes from a click on the chooser, and Qt does not support an exception that passes
+// through its event handling, so a standard exception ends here as a failed opening.
+Opening makeOpening(const MainWindowFactory& factory, GradebookProgram& program, MainLayout layout)
+{
+    if (!factory)
+        return Opening{.window = nullptr, .failure = kNoFactoryReason};
+    try {
+        std::unique_ptr<QWidget> window = factory(program, layout);
+        if (!window)
+            return Opening{.window = nullptr, .failure = kNoWindowReason};
+        return Opening{.window = std::move(window), .failure = {}};
+    } catch (const std::exception& error) {
+        return Opening{.window = nullptr, .failure = QString::fromLocal8Bit(error.what())};
+    }
+}
+
+// Hands a main window over to Qt's event loop, which deletes it later. If the chooser is destroyed
+// before that, as at the end of the program, the window is deleted with it, while the state and
+// services it refers to are still there. The window is the connection's context object, so the
+// connection ends when the event loop deletes the window first.
+void leaveWindow(std::unique_ptr<QWidget> window, const CourseChooserWindow& chooser)
+{
+    QWidget* const left = window.release();
+    QObject::connect(&chooser, &QObject::destroyed, left, [left] { delete left; });
+    left->deleteLater();
 }
 
 } // namespace
@@ -72,6 +123,7 @@
 GradebookProgram::~GradebookProgram()
 {
     mainWindow_.reset();
+    // Takes with it any window left by a return that the event loop has not deleted yet.
     chooser_.reset();
     progress_->setMainWindow(nullptr);
 }
@@ -112,7 +164,9 @@
     setStartValues(*state_, setup_.environment);
     dropMainWindow();
     // The chooser is made once, and later runs show the same object. Its hooks read chooser_ when
-    // called, as it is still null while the chooser is being constructed.
+    // called, as it is still null while the chooser is being constructed. A failed opening comes
+    // back here from inside the openMainWindow hook, so an existing chooser must not be replaced:
+    // its own click is still running.
     if (!chooser_) {
         chooser_ = std::make_unique<CourseChooserWindow>(
             *state_, platform_.messages, platform_.screen, *help_,
@@ -145,15 +199,16 @@
     progress_->setMainWindow(nullptr);
     // The return button's own click is still running inside the window: it goes once that ends.
     mainWindow_->hide();
-    // release() empties mainWindow_ at once, so a new window can be stored there, while Qt's event
-    // loop deletes the old one later.
-    mainWindow_.release()->deleteLater();
+    // Moving the window out empties mainWindow_ at once, so a new one can be stored there. The
+    // chooser exists whenever a main window does, as only its hook opens one.
+    leaveWindow(std::move(mainWindow_), *chooser_);
 }
 
 bool GradebookProgram::anotherCopyRunning()
 {
-    // The lock object is kept for the rest of the run, so a second course opened after a return to
-    // the chooser asks the same lock again. Its path is fixed by the data root at the first call.
+    // The lock object is kept for the rest of the run, so a course opened after a return to the
+    // chooser or after a failed opening asks the same lock again. Its path is fixed by the data
+    // root at the first call.
     if (!lock_)
         lock_ = std::make_unique<foundation::InstanceLock>(foundation::joinPath(state_->dataRoot, kLockFileName));
     // Just this one outcome counts as another copy; with any other outcome the opening goes on.
@@ -170,13 +225,25 @@
         // course would still be loaded.
         return;
     }
-    if (!setup_.makeMainWindow)
+    // Copied before the load: after a failed opening start() points the state at the data root
+    // again, and the box has to name the course.
+    const QString courseFolder = state_->context.courseFolder;
+    // The factory loads the course before it returns, so mainWindow() does not give the new window
+    // during the load.
+    Opening opening = makeOpening(setup_.makeMainWindow, *this, layout);
+    if (!opening.window) {
+        // The chooser was hidden before this call. Without a way back the program would run on
+        // with no window, and its lock would turn away every new copy. The chooser is shown before
+        // the box, so that the box is not the last window to close.
+        start();
+        // A load that broke off may have left the progress window open, on top of the box.
+        if (progress_->window() != nullptr)
+            progress_->unload();
+        platform_.messages.inform(openFailedMessage(courseFolder, opening.failure), {},
+                                  platform::MsgIcon::Critical);
         return;
-    // The factory loads the course before it returns, so mainWindow() does not give the new window
-    // during the load. A null result leaves nothing to show.
-    mainWindow_ = setup_.makeMainWindow(*this, layout);
-    if (!mainWindow_)
-        return;
+    }
+    mainWindow_ = std::move(opening.window);
     progress_->setMainWindow(mainWindow_.get());
     mainWindow_->show();
 }
